In `fetch_cloud_orgs`, choosing the address, sending the request and wording the failures all run together. The "Network error: " and "Parse error: " prefixes are each typed out four times, and the HTTPS refusal is written in full twice, so rewording a message means finding every copy. Rework the function so that working out the address stands apart from the request and each of these wordings exists once. Callers must notice nothing: the same address is asked, the checks run in the same order, and every error text stays as it is, character for character.

`fetch_cloud_orgs` opens with a block that has nothing to do with HTTP. It declares `base` and `loopback_test`, takes `g_base_url_mutex`, picks either `g_test_base_url` or `manifest::cloud_base_url()`, strips trailing slashes and builds `url`. Only then does it look at the token and fill the request. Two of those locals, `url` and `loopback_test`, matter later, while `base` is only scaffolding, yet all three stay in scope to the end of the function.

The second awkwardness is the wording. Four throws begin with "Network error: " and four with "Parse error: ", each prefix typed by hand, sometimes inside a longer literal and sometimes through `std::string("Parse error: ")`. The sentence about reaching the cloud service over HTTPS is there twice, once for the explicit check on `url` and once for the `std::invalid_argument` that `http_get` throws when it refuses a transport. Both places mean the same refusal, and nothing keeps them equal except care.

I give the address its own function, `orgs_endpoint`, which returns a small `Endpoint` struct holding the URL and the loopback flag. The two belong together because the flag describes that very URL: it says whether plain HTTP is acceptable for it. Both are still read under one hold of the mutex, so a concurrent call to `set_cloud_base_url_for_tests` cannot leave the flag describing a different address. The slash stripping and the `/org/me` suffix happen after the lock is released, as they do today.

For the messages I add `network_error` and `parse_error`, which take the detail and return an `Error`, and `not_https_error`, which is built on `network_error`. They return the exception instead of throwing it, so every call site still reads `throw ...` and the control flow stays visible to the reader and to the compiler. That matters most in the last `try`, where both handlers must leave the function by throwing because there is no value to return after them.

I considered moving the judgement of the answer into a helper as well, but I leave it in place. Its order carries meaning: a failure with status 0 and no oversized body is a network error, then any status outside 200 to 299 is reported as the server's, and only after that do `too_large` and a remaining transport failure become parse errors. That sequence is short and easiest to check where `status` and `failed` are computed. The "Server returned" text occurs once, so it needs no helper either.

It is also tempting to fold the handlers for `bridge::JsonInputError` and `codec::DecodeError` into one that catches `std::runtime_error`, since both derive from it. That would also catch any other runtime error raised while decoding and label it a parse error, which is a change in behaviour. Two handlers with the same short body are the honest form, so I keep them separate.

Two examples show that the texts hold. Suppose the answer has status 0, `too_large` false and the error "timed out". The present line throws "Network error: timed out", and `network_error(answer.error)` builds the same string. Suppose instead the status is 200 and `too_large` is true. The present code gives "Parse error: the answer is larger than 4194304 bytes", because `kMaxBodyBytes` is 4 * 1024 * 1024, and the new call passes everything after the prefix as the detail, so the result is identical. `Error` still receives the complete text in one piece, so its mending of bytes that are not UTF-8 works on the same input as before.

The address needs the same care. A base that ends in two slashes loses both and gains `/org/me` once, before and after. An empty base stays empty through the loop and yields just `/org/me`, which fails the HTTPS prefix check unless the loopback flag is set. The order of the early checks also stays: the address is settled first, then the token is examined, then the HTTPS rule is applied. A bad token combined with a base that is not HTTPS therefore still gets the message about control characters. In the conditional expression that picks the base, one arm is a `std::string` and the other a `const char*`; the latter converts, so the result is a `std::string` either way.

No signature changes, so the headless host and the tests that call `set_cloud_base_url_for_tests` are unaffected, and the new names live in the unnamed namespace. Tests should pin the full text of each failure, not only its prefix: a token with a line break, a server that closes without answering, a status outside the 2xx range, a body above the limit, malformed JSON, and well-formed JSON of the wrong shape. Some of these are probably covered by the existing sync tests, which I still have to check.

@@ -22,6 +22,30 @@
 // An answer this large is not an organization list.
 constexpr size_t kMaxBodyBytes = 4 * 1024 * 1024;
 
+// The request's failures as the page words them: the cloud was not reached, or what it
+// answered cannot be read.
+Error network_error(const std::string& detail) { return Error("Network error: " + detail); }
+Error parse_error(const std::string& detail) { return Error("Parse error: " + detail); }
+Error not_https_error() { return network_error("the cloud service must be reached over HTTPS"); }
+
+// The address asked for the organizations, and whether it is the loopback test server's.
+struct Endpoint {
+  std::string url;
+  bool loopback_test = false;
+};
+
+Endpoint orgs_endpoint() {
+  Endpoint endpoint;
+  {
+    std::lock_guard<std::mutex> lock(g_base_url_mutex);
+    endpoint.loopback_test = g_test_base_url.has_value();
+    endpoint.url = g_test_base_url ? *g_test_base_url : manifest::cloud_base_url();
+  }
+  while (!endpoint.url.empty() && endpoint.url.back() == '/') endpoint.url.pop_back();
+  endpoint.url += "/org/me";
+  return endpoint;
+}
+
 }  // namespace
 
 void set_cloud_base_url_for_tests(std::optional<std::string> base_url) {
@@ -32,54 +56,41 @@
 }
 
 std::vector<CloudOrg> fetch_cloud_orgs(const std::string& token) {
-  std::string base;
-  bool loopback_test = false;
-  {
-    std::lock_guard<std::mutex> lock(g_base_url_mutex);
-    if (g_test_base_url) {
-      base = *g_test_base_url;
-      loopback_test = true;
-    } else {
-      base = manifest::cloud_base_url();
-    }
-  }
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string url = base + "/org/me";
+  const Endpoint endpoint = orgs_endpoint();
 
   // A token with line breaks or other control characters would smuggle extra
   // request headers.
   for (unsigned char c : token)
-    if (c < 0x20 || c == 0x7f) throw Error("Network error: the token contains control characters");
+    if (c < 0x20 || c == 0x7f) throw network_error("the token contains control characters");
 
   app::HttpGet request;
-  request.url = url;
+  request.url = endpoint.url;
   request.headers = {"Authorization: Bearer " + token};
   request.max_body_bytes = kMaxBodyBytes;
   // HTTPS with verification; plain HTTP only for the loopback test server.
-  if (!loopback_test && url.rfind("https://", 0) != 0)
-    throw Error("Network error: the cloud service must be reached over HTTPS");
+  if (!endpoint.loopback_test && endpoint.url.rfind("https://", 0) != 0) throw not_https_error();
   app::HttpAnswer answer;
   try {
     answer = app::http_get(request);
   } catch (const std::invalid_argument&) {
-    throw Error("Network error: the cloud service must be reached over HTTPS");
+    throw not_https_error();
   }
   const long status = answer.status;
   const bool failed = !answer.error.empty();
-  if (failed && status == 0 && !answer.too_large) throw Error("Network error: " + answer.error);
+  if (failed && status == 0 && !answer.too_large) throw network_error(answer.error);
   if (status < 200 || status > 299) {
     const char* phrase = app::reason_phrase(status);
     throw Error("Server returned " + std::to_string(status) + (phrase != nullptr ? std::string(" ") + phrase : ""));
   }
   if (answer.too_large)
-    throw Error("Parse error: the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-  if (failed) throw Error("Parse error: " + answer.error);
+    throw parse_error("the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+  if (failed) throw parse_error(answer.error);
   try {
     return codec::decode<std::vector<CloudOrg>>(bridge::read_json(answer.body), "body");
   } catch (const bridge::JsonInputError& e) {
-    throw Error(std::string("Parse error: ") + e.what());
+    throw parse_error(e.what());
   } catch (const codec::DecodeError& e) {
-    throw Error(std::string("Parse error: ") + e.what());
+    throw parse_error(e.what());
   }
 }
 
